The sort key tests work with one formatted file whose field definitions are fixed in SetUp. They leave several things unchecked: date fields, the key of an invalid date, one scan context moving between files with different formats, and a definition that changes after keys have been made. The "no format record" case also proves little, because that file has no definition of the field either. Please cover these cases and let the format case fail for its stated reason alone. Stale cached data would sort records wrongly without any error.

SetUp builds two files. One gets the Continental format record and three fields: two Text fields with index languages 0 and 7, and a Number field. The other, bare_, is created and then left alone. No date field is defined, and the only format ever written is Continental, so nothing here can tell whether the context gives up one file's format when it is handed another file's value.

The bare_ case has a weakness of its own. The failure test asks for the key of "apple" in field kEnglishText of bare_, expects the empty key and labels the reason "no format record". But bare_ has no summary for kEnglishText either, and the line just above expects that same empty key for a missing summary. An engine that ignored the missing format record could therefore still satisfy the key comparison. Once bare_ defines the field, the missing format record is the only thing that can stop the key.

That needs a Define that can address any file, while today it always writes to file_. I give it a file argument and keep the three-argument form as a forwarder, so that the existing calls read as they do now. Writing a format record is also needed twice, so the inline lines in SetUp become PutFormat. It keeps the ASSERT_EQ on LocalPut, and SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper.

For dates I want values that sort differently as text and under the wrong field order. Under the Continental format "2.1.2000" is 2 January and "1.2.2000" is 1 February, so the first must sort lower. As plain text it would sort higher, and read month first it would also sort higher, since it would then be 1 February. The pair "31.12.1999" and "1.1.2000" adds the year boundary, where comparing days or months before years would give the wrong order.

The contract in sort_keys.h separates two special keys. A value with no word gives 0x00 0x02, and an invalid Number, Date or Time value gives 0x00 0x01, which sorts before it. Only the first has a constant here. I add kInvalidKey and use "99.99.1999" as the invalid date, because 99 is out of range as a day and as a month, so the result does not depend on the field order. The empty date still has to give kEmptyKey, and an ordinary date has to sort after the invalid key.

I limit the invalid case to a date on purpose. For numbers, the states in intl.h include one for text with other characters whose digits are kept, so it is less obvious which typed text counts as invalid. An out-of-range month leaves no such doubt, and the comparison stays tied to the documented contract rather than to a guess about the parser.

The second formatted file, other_, uses intltest::English(), with a decimal point and month-first dates. With one context, "1,5" in file_ and "1.5" in other_ must give the same key, and so must "2.1.2000" and "1/2/2000", which are both 2 January 2000. If the context kept the Continental format, "1.5" would contain a character that is not its decimal separator, and the key would probably differ. Each text uses its own file's separators, so I assume nothing about how foreign ones are read.

The test also goes back to file_ after using other_, since a cache that is refreshed only once would pass a one-way check. The context's fileNumber is compared with the matching FileRecord after each move, just as the existing test does for file_. The engine gives a new number at every create, so the two records cannot share one by accident.

The definition cache has to keep files apart as well. I define the field id kSwedishText in other_ with language 0, while file_ keeps language 7 for it. Then "\x9Ara" must sort after "zorn" in file_ and before it in other_, and after it again on returning to file_. A cache keyed by field id alone would fail this, and so would a character table that is not reloaded between calls. Two different ids in one file cannot show the first mistake.

For changes over time, the test redefines kEnglishText after it has already produced keys. With language 0, "\x9Ara" sorts before "zorn"; after Define with language 7 it must sort after it. Redefining the field as a Number must then make "1,5" there equal "1,50" in kNumbers. As Text those two values should not give equal keys, so the equality shows that the new type has taken effect.

FD_PutFieldDefinition updates the cached copy, so it cannot show what happens when the file changes by other means. For that I write the 12 stored bytes with WriteFieldDefSummary and LocalPut under the documented path 3, 5, F, 2. The header says that the cache answers first and that such a writer must call FD_FlushDefinitions. So the field must still act as a Number before the flush and give "apple" for "Apple" after it. Building those bytes needs the same summary that Define builds, which is why Summary becomes a helper of its own.

I considered creating other_ inside its single test, but LocalCreate keeps the caller's FileSpec and FileRecord while the file is open, and local variables would be gone before TearDown closes the files. Members next to the bare_ ones avoid that. The remaining comparisons use Octets, which order as unsigned bytes with a prefix first, and that is the order the keys are meant to have. The file's opening comment also has to name the new subjects, since it lists what is tested.

@@ -1,6 +1,7 @@
 // LocalSortKey on files: the field's summary read through the definition
 // cache, the file's format record, the character table following the
-// field's language, and the empty key for every failure.
+// field's language, one context used on two files, definitions that change,
+// the invalid key of a bad date, and the empty key for every failure.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 using Octets = std::vector<uint8_t>;
 
 const Octets kEmptyKey = {0x00, 0x02};
+const Octets kInvalidKey = {0x00, 0x01};
 
 Octets B(std::string_view s) {
     return Octets(s.begin(), s.end());
@@ -26,21 +28,26 @@
 // A file holding a format record and the summaries of a few fields.
 class SortKeyFile : public enginetest::EngineTest {
   protected:
-    enum : uint8_t { kEnglishText = 1, kSwedishText = 2, kNumbers = 3, kMissing = 9 };
+    enum : uint8_t { kEnglishText = 1, kSwedishText = 2, kNumbers = 3, kDates = 4, kMissing = 9 };
 
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_EQ(FD_InitDefinitions(), 1);
         std::filesystem::create_directories(host("DB"));
         file_ = Create("S.QZ3", &spec_, &record_);
-        uint8_t format[kIntlFormatBytes];
-        const IntlFormatRec continental = intltest::Continental();
-        const uint16_t length = static_cast<uint16_t>(WriteIntlFormatRec(&continental, format));
-        ASSERT_EQ(LocalPut(file_, KeyPath{2, 13}.data(), format, &length), 0);
+        ASSERT_NO_FATAL_FAILURE(PutFormat(file_, intltest::Continental()));
         Define(kEnglishText, kFieldText, 0);
         Define(kSwedishText, kFieldText, 7);
         Define(kNumbers, kFieldNumber, 0);
+        Define(kDates, kFieldDate, 0);
+        // Another format, and another language for the field kSwedishText.
+        other_ = Create("OTHER.QZ3", &otherSpec_, &otherRecord_);
+        ASSERT_NO_FATAL_FAILURE(PutFormat(other_, intltest::English()));
+        Define(other_, kSwedishText, kFieldText, 0);
+        Define(other_, kNumbers, kFieldNumber, 0);
+        Define(other_, kDates, kFieldDate, 0);
         bare_ = Create("BARE.QZ3", &bareSpec_, &bareRecord_);  // no format record
+        Define(bare_, kEnglishText, kFieldText, 0);
         context_.language = kNoLanguage;
     }
     void TearDown() override {
@@ -54,13 +61,23 @@
         EXPECT_EQ(LocalCreate(h, spec, record), 0);
         return h;
     }
-    void Define(uint8_t id, uint8_t type, uint8_t language) {
+    void PutFormat(uint16_t file, const IntlFormatRec& format) {
+        uint8_t stored[kIntlFormatBytes];
+        const uint16_t length = static_cast<uint16_t>(WriteIntlFormatRec(&format, stored));
+        ASSERT_EQ(LocalPut(file, KeyPath{2, 13}.data(), stored, &length), 0);
+    }
+    static FieldDefSummary Summary(uint8_t type, uint8_t language) {
         FieldDefSummary s{};
         s.fieldClass = kFieldData;
         s.type = type;
         s.indexLanguage = language;
         s.access = 1;
-        FD_PutFieldDefinition(file_, KeyPath{id}.data(), &s);
+        return s;
+    }
+    void Define(uint8_t id, uint8_t type, uint8_t language) { Define(file_, id, type, language); }
+    void Define(uint16_t file, uint8_t id, uint8_t type, uint8_t language) {
+        const FieldDefSummary s = Summary(type, language);
+        FD_PutFieldDefinition(file, KeyPath{id}.data(), &s);
     }
 
     // The sort key of a Mac Roman value as field `key` of `file` sorts it.
@@ -75,9 +92,9 @@
     }
     Octets Key(uint8_t id, std::string_view value) { return Key(file_, {id}, value); }
 
-    FileSpec spec_{}, bareSpec_{};
-    FileRecord record_{}, bareRecord_{};
-    uint16_t file_ = 0, bare_ = 0;
+    FileSpec spec_{}, otherSpec_{}, bareSpec_{};
+    FileRecord record_{}, otherRecord_{}, bareRecord_{};
+    uint16_t file_ = 0, other_ = 0, bare_ = 0;
     IndexScanContext context_{};
     std::vector<uint8_t> buffer_;
 };
@@ -97,6 +114,45 @@
     EXPECT_EQ(context_.fileNumber, record_.fileNumber);
 }
 
+TEST_F(SortKeyFile, DatesSortByValueAndBadOnesFirst) {
+    // The day comes before the month in the file's format.
+    EXPECT_LT(Key(kDates, "2.1.2000"), Key(kDates, "1.2.2000"));
+    EXPECT_LT(Key(kDates, "31.12.1999"), Key(kDates, "1.1.2000"));
+    EXPECT_EQ(Key(kDates, "99.99.1999"), kInvalidKey);
+    EXPECT_EQ(Key(kDates, ""), kEmptyKey);
+    EXPECT_LT(kInvalidKey, Key(kDates, "1.1.2000"));
+}
+
+TEST_F(SortKeyFile, OneContextFollowsTheFile) {
+    const Octets number = Key(kNumbers, "1,5");
+    EXPECT_EQ(Key(other_, {kNumbers}, "1.5"), number);
+    EXPECT_EQ(context_.fileNumber, otherRecord_.fileNumber);
+    EXPECT_EQ(Key(kNumbers, "1,5"), number) << "back in the first file";
+    EXPECT_EQ(context_.fileNumber, record_.fileNumber);
+    EXPECT_EQ(Key(kDates, "2.1.2000"), Key(other_, {kDates}, "1/2/2000"));
+    // One field id, defined by each file in its own way.
+    EXPECT_GT(Key(kSwedishText, "\x9Ara"), Key(kSwedishText, "zorn"));
+    EXPECT_LT(Key(other_, {kSwedishText}, "\x9Ara"), Key(other_, {kSwedishText}, "zorn"));
+    EXPECT_GT(Key(kSwedishText, "\x9Ara"), Key(kSwedishText, "zorn"));
+}
+
+TEST_F(SortKeyFile, FollowsAChangedDefinition) {
+    EXPECT_LT(Key(kEnglishText, "\x9Ara"), Key(kEnglishText, "zorn"));
+    Define(kEnglishText, kFieldText, 7);
+    EXPECT_GT(Key(kEnglishText, "\x9Ara"), Key(kEnglishText, "zorn"));
+    Define(kEnglishText, kFieldNumber, 0);
+    EXPECT_EQ(Key(kEnglishText, "1,5"), Key(kNumbers, "1,50"));
+    // Written past the cache, a summary counts once the cached one is dropped.
+    const FieldDefSummary text = Summary(kFieldText, 0);
+    uint8_t stored[kFieldDefBytes];
+    WriteFieldDefSummary(&text, stored);
+    const uint16_t length = kFieldDefBytes;
+    ASSERT_EQ(LocalPut(file_, KeyPath{3, 5, kEnglishText, 2}.data(), stored, &length), 0);
+    EXPECT_EQ(Key(kEnglishText, "1,5"), Key(kNumbers, "1,50")) << "still cached";
+    FD_FlushDefinitions(file_, KeyPath{kEnglishText}.data());
+    EXPECT_EQ(Key(kEnglishText, "Apple"), B("apple"));
+}
+
 TEST_F(SortKeyFile, EveryFailureGivesTheEmptyKey) {
     EXPECT_EQ(Key(kEnglishText, ""), kEmptyKey);
     EXPECT_EQ(Key(kMissing, "apple"), kEmptyKey) << "no summary";
